When standard error refuses a log line, for example because a non-blocking pipe is full or the disk behind a redirected file is full, the line vanishes without a trace. If only its beginning went out, the next line is glued onto the fragment. An operator then reads a log that looks complete but is not.

Once standard error accepts output again, the log should say in a warning line how many lines were lost or cut short, at which levels and since when, ahead of the next line. That warning should respect the configured log level. A fragment should end before anything follows it.

Log builds one line, appends the line break and hands the whole to write(2) on STDERR_FILENO. It loops for up to 16 attempts while bytes are left, and it returns at once when write fails with any errno other than EINTR. That early return discards whatever is left in the buffer, and so does running out of attempts. Nothing records that either of them happened.

There are two kinds of damage. If the first write fails, the event is missing altogether. If a first write takes part of the line and the second one fails, the beginning of the line stands in the log without its line break, and the next call to Log continues on the same physical line. The header promises that one event is always one line, so the second case breaks a stated rule, while the first one misleads by silence.

A non-blocking pipe shows both cases. For a write of at most PIPE_BUF bytes, which is 4096 on Linux, the pipe takes everything or fails with EAGAIN, so a short line such as "info: connected as queue.example.com" disappears whole. A larger write may be taken in part. The daemon logs at debug level too, probably including stanza text, so lines of several kilobytes are plausible. A file on a full disk behaves similarly: a short write may come first, then ENOSPC.

Take a debug line of 6000 bytes when the pipe has room for 4096. Today the first write returns 4096, the second returns -1 with EAGAIN, and Log returns. When the reader has caught up, the next line, say "2026-12-25T03:04:09.120Z info: stopped", starts directly after byte 4096 of the fragment. With the new code the next write begins with a line break, which ends the fragment. Then comes "2026-12-25T03:04:09.120Z warning: 1 line lost or cut short since 2026-12-25T03:04:05.678Z (1 debug)", and after it the "stopped" line on a line of its own.

For the other case, suppose one error line and one info line both meet EAGAIN on their first write. Today the log simply has a gap. With the new code, the next line that standard error accepts is preceded by a warning that reads "2 lines lost or cut short since" the time of the first loss, followed by "(1 error, 1 info)". The breakdown by level matters, because losing an error is a different matter from losing routine info lines.

I consider waiting for room with poll instead, so that fewer lines are lost. That makes the logging thread stall for as long as the reader is slow, and whoever made the descriptor non-blocking presumably did not want that. It also does nothing for a full disk. Keeping the lost lines in memory to replay them later needs a bound, and once that bound is reached the same question of how to report the loss returns. Counting costs a few integers and stays honest in every case, so I choose counting.

The write loop moves into a helper, WriteLine, because the notice and the ordinary line need exactly the same treatment. It keeps the limit of 16 attempts and the EINTR rule, but it breaks out of the loop instead of returning, so that it can tell whether the line went out whole. It also maintains broken_off. If any byte was taken, the last byte taken decides: a line break means that the output stands at the start of a line, and anything else means that a fragment is open. If no byte was taken, the flag keeps its value. This also covers the odd case where only the leading line break gets through.

That rule relies on a line break never occurring inside a formatted line. The header says that control characters in the text are written as \xNN, so a line break in the output comes only from WriteLine itself.

The count, the time of the first loss and the flag have to change together with the write they describe. Separate atomics would leave a window in which one thread has cut its line short and another writes before the flag is set. I therefore take a mutex around the writing. It also closes a gap in the present loop, where another thread's line can land between the first part of a line and its retried remainder. The price is that a thread blocked in write holds up other threads that want to log, but on a blocking pipe that is full they would mostly be blocked in write as well. Formatting the caller's line stays outside the lock.

The notice goes out before the line that triggers it, because the gap lies before that line. If the notice does not go out whole, I do not try the caller's line either. It joins the count, and the losses stay recorded until a later notice succeeds. Otherwise a shorter line might slip through and hide the gap in front of it. The counters are reset only after the notice was written completely, so a notice that is itself cut short is repeated in full later.

The notice is a warning, and the header says that lines above the threshold are dropped. With log_level set to error the notice must therefore not appear, so Log checks LogEnabled(LogLevel::kWarning) first. The losses go on being counted meanwhile. The daemon changes the threshold on a reload, and when that lets warnings through, the next line brings the notice. An open fragment is ended in any case, because WriteLine does that for whichever line comes next.

The notice uses FormatLogLine like any other line, so it gets the timestamp or, under the journal, the priority prefix. The time of the first loss stands in the text itself, because the journal's own time tells only when the notice arrived. For the breakdown I need to go through the levels in order, and ParseLogLevel already spells that list out inline. I give the list a name, kLevels, and let both places use it. ParseLogLevel still tries the same four levels in the same order.

Callers notice nothing as long as standard error takes every line: the bytes are the same and Log still returns void. One limit remains, namely that losses after the last successful line before exit are not reported, since the notice waits for a next line. Reporting them would need a hook at shutdown, which is a separate decision.

A test should replace standard error with a non-blocking pipe, fill it, log an error and an info line, drain the pipe and log once more. It should then expect the notice with "(1 error, 1 info)" followed by the new line, and no notice on the line after that. A second test should log a line larger than the free room and check that the fragment is followed by a line break. A third should set the threshold to kError and check that no notice appears until warnings are enabled again.

@@ -9,12 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 namespace pzservice {
 namespace {
 
 std::atomic<LogLevel> threshold{LogLevel::kInfo};
 std::atomic<bool> to_journal{false};
+
+constexpr LogLevel kLevels[] = {LogLevel::kError, LogLevel::kWarning,
+                                LogLevel::kInfo, LogLevel::kDebug};
+
+// The lines that standard error did not take whole and that no notice has
+// reported yet.
+struct LostLines {
+  unsigned long long total = 0;
+  unsigned long long by_level[std::size(kLevels)] = {};  // by LogLevel
+  long long since_ms = 0;  // when the first of them was lost
+};
+
+// Held while a line is written; guards the two variables below.
+std::mutex write_mutex;
+LostLines lost;
+// True when the last bytes written were the start of a line that broke off.
+bool broken_off = false;
 
 int SyslogPriority(LogLevel level) {
   switch (level) {
@@ -82,6 +101,54 @@
   return line;
 }
 
+// Counts a line at `level` that did not go out whole at the time `unix_ms`.
+// The caller holds `write_mutex`.
+void CountLost(LogLevel level, long long unix_ms) {
+  if (lost.total == 0) lost.since_ms = unix_ms;
+  ++lost.total;
+  ++lost.by_level[static_cast<int>(level)];
+}
+
+// The text of the notice for `lines`, such as
+// "3 lines lost or cut short since 2026-12-25T03:04:05.678Z (1 error, 2 info)".
+std::string LostText(const LostLines& lines) {
+  std::string text = std::to_string(lines.total);
+  text.append(lines.total == 1 ? " line" : " lines");
+  text.append(" lost or cut short since ");
+  AppendRfc3339(lines.since_ms, &text);
+  const char* separator = " (";
+  for (LogLevel level : kLevels) {
+    unsigned long long count = lines.by_level[static_cast<int>(level)];
+    if (count == 0) continue;
+    text.append(separator).append(std::to_string(count));
+    text.append(" ").append(LogLevelName(level));
+    separator = ", ";
+  }
+  text.append(")");
+  return text;
+}
+
+// Writes `line` and its line break, after ending a line that broke off
+// before it; false when it did not go out whole. The caller holds
+// `write_mutex`.
+bool WriteLine(std::string line) {
+  if (broken_off) line.insert(line.begin(), '\n');
+  line.push_back('\n');
+  // One write(2), retried only for what a signal or a full pipe left.
+  const char* rest = line.data();
+  size_t left = line.size();
+  for (int attempt = 0; left > 0 && attempt < 16; ++attempt) {
+    ssize_t written = write(STDERR_FILENO, rest, left);
+    if (written < 0 && errno != EINTR) break;
+    if (written > 0) {
+      rest += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+  if (left < line.size()) broken_off = *(rest - 1) != '\n';
+  return left == 0;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -99,8 +166,7 @@
 }
 
 bool ParseLogLevel(std::string_view word, LogLevel* level) {
-  for (LogLevel each : {LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo,
-                        LogLevel::kDebug}) {
+  for (LogLevel each : kLevels) {
     if (word == LogLevelName(each)) {
       *level = each;
       return true;
@@ -125,19 +191,20 @@
   long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  std::string line = FormatLogLine(level, text, now, to_journal.load());
-  line.push_back('\n');
-  // One write(2), retried only for what a signal or a full pipe left.
-  const char* rest = line.data();
-  size_t left = line.size();
-  for (int attempt = 0; left > 0 && attempt < 16; ++attempt) {
-    ssize_t written = write(STDERR_FILENO, rest, left);
-    if (written < 0 && errno != EINTR) return;
-    if (written > 0) {
-      rest += written;
-      left -= static_cast<size_t>(written);
-    }
-  }
+  bool journal = to_journal.load();
+  std::string line = FormatLogLine(level, text, now, journal);
+  std::lock_guard<std::mutex> lock(write_mutex);
+  // The notice goes first, where the lost lines would have stood. When it
+  // does not go out whole, `line` is not tried and joins the count.
+  if (lost.total > 0 && LogEnabled(LogLevel::kWarning)) {
+    if (!WriteLine(FormatLogLine(LogLevel::kWarning, LostText(lost), now,
+                                 journal))) {
+      CountLost(level, now);
+      return;
+    }
+    lost = LostLines{};
+  }
+  if (!WriteLine(std::move(line))) CountLost(level, now);
 }
 
 }  // namespace pzservice
